When a point with damaged blocks is read, the list of wrong extents depends on the order in which blocks happen to be judged. It can name the same extent more than once, run out of order, and fill its 64 places while lower damaged extents are left out. The list should hold the lowest 64 wrong extents, ascending and without repeats, so that restore and verify messages are dependable.

For a wrong block, `judge` computes the extent index and appends it to `outcome_.extents` if the list has fewer than 64 entries and its last entry is a different extent. That is only correct if blocks reach `judge` in rising order. The contract of `PointJob` says that data comes at an offset "in no order", and several reads may be under way at an `ImageIo`, so pieces are probably judged in whatever order their reads are answered. Holes are probably judged directly, ahead of data that is still being read.

Take a block size of 64 KiB and an extent size of 4 MiB, so that 64 blocks make one extent. If wrong blocks 450, 200 and 460 are judged in that order, their extents are 7, 3 and 7. The present check compares only with `back()`, so the list becomes 7, 3, 7. With the new lines it becomes 3, 7. The limit has a similar problem: if extents 100 to 163 have filled the list and a wrong block in extent 5 is judged next, 5 is dropped. With the new lines 5 goes in and 163 drops out. `PointOutcome` describes this field as the first extents that are wrong, at most 64, and the present code does not guarantee that. Both restore and verify turn the list into text with `extent_names`, so a repeated or missing extent ends up in what the user reads.

I keep the list itself sorted. `std::lower_bound` finds the position, an extent that is already there is skipped, and otherwise it is inserted. If the list then has more than 64 entries, the highest one is removed. Inserting before trimming means that an extent above all 64 kept ones needs no special case, because it lands at the end and is removed again. It also avoids calling `pop_back` while still holding an iterator that may point at the removed element. Sorting once after the run would not be enough, because by then the limit could already have discarded lower extents. Collecting every wrong extent and trimming at the end would work, but a badly damaged disk would make that collection large for no benefit. The insertion moves at most 64 numbers, and only for wrong blocks.

`blocks_wrong` is still incremented for each wrong block before the extent is recorded, so the count does not depend on whether the extent is kept. When blocks are judged in rising order, the list comes out as it does today. Otherwise callers see a different order, no repeats and possibly different members once more than 64 extents are wrong. `std::lower_bound` needs the `<algorithm>` header, which I include directly.

A test should use an image whose reads are answered in reverse order, with damage in two extents that are judged alternately, and expect each extent once, in ascending order. A second case should damage more than 64 extents and expect exactly the lowest 64, with `blocks_wrong` still counting all the wrong blocks.

@@ -4,6 +4,7 @@
 
 #include "agent/hashes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -162,13 +163,24 @@
         if (wanted == found || (wanted == no_hash && zero))
             return;
         outcome_.blocks_wrong++;
-        // The index of the wrong block's extent is recorded. Repeats of the last extent are
-        // skipped, and at most 64 are kept.
-        uint64_t extent = block * block_ / job_.point->node.extent_size;
-        if (outcome_.extents.size() < 64 &&
-            (outcome_.extents.empty() || outcome_.extents.back() != extent))
-            outcome_.extents.push_back(extent);
-    }
+        record_extent(block * block_ / job_.point->node.extent_size);
+    }
+
+    // Records the extent of a wrong block. Blocks are judged in the order in which reads are
+    // answered, not in rising order, so the list is kept sorted and without repeats here.
+    void record_extent(uint64_t extent) {
+        std::vector<uint64_t> &extents = outcome_.extents;
+        auto place = std::lower_bound(extents.begin(), extents.end(), extent);
+        if (place != extents.end() && *place == extent)
+            return;
+        extents.insert(place, extent);
+        // The lowest ones stay: a list that is too long loses its highest extent, which may be
+        // the one that was just inserted.
+        if (extents.size() > extents_kept)
+            extents.pop_back();
+    }
+
+    static constexpr size_t extents_kept = 64;
 
     const PointJob &job_;
     uint64_t size_;
